The level-set test gives up at the first bad level. A level file that is missing or malformed throws out of the test body, and a level without a solution ends the test on the spot. The levels after it in the list are then not checked, and neither is the search for unused level files, so several broken levels have to be found one run at a time. A bad level should fail the test under its own name, with the reason, including whether the solver hit its limit or proved the level unsolvable, while the remaining checks still run.

The test walks the whole list of levels in one loop, and two lines in that loop can end it early. The first is the call to solver::ReadLevelFile, which throws engine::ContentError when a file cannot be read or is malformed. Nothing in the test body catches that exception, so it leaves the body and GoogleTest by default reports it as one failure of the whole test. The second is ASSERT_TRUE(r.solvable), which is a fatal assertion and returns from the test function.

In both cases the failure itself is correct, but it hides everything that comes later. Suppose the list holds 60 levels and the twelfth file has lost its bricks line. Under the present lines the test stops at the twelfth level, so levels 13 to 60 are not checked. The trap share and the look through the levels folder for unlisted files do not run either. If level 30 is broken as well, that only shows up in the run after the twelfth is mended.

With the new lines the twelfth level produces one non-fatal failure that carries the message of the exception, inside the SCOPED_TRACE of its own loop pass. The loop then continues with level 13. A broken level 30 is reported in the same run, and the trap share and the unused-file check are reached. The test as a whole still fails, because ADD_FAILURE counts just as much as a fatal assertion does, so no check is loosened.

I put the reading into a small helper, readLevel, which returns an optional level and hands back the text of the exception. A try block directly in the loop would also work, but level is used through the rest of the loop body. The try block would then have to enclose all of that, and it would catch exceptions that have nothing to do with reading. The helper keeps the catch around exactly one call, and it can be tested without planting a broken file among the shipped levels.

The helper catches std::exception and not engine::ContentError by name, since what() is all it needs. ContentError probably derives from std::exception, given that it carries a message, but this still has to be confirmed when the test is built and run. If it did not, the exception would pass through the helper and end the test as it does today, and the new test for bad files would show that at once.

For a level without a solution, the loop cannot simply go on with the same level. The score comes from dereferencing the result of solver::Grade, which holds nothing when there is no solution, so turning the assertion into an EXPECT_TRUE alone would lead to undefined behaviour. The new branch therefore reports the failure and continues with the next level before the trap check and the grading. DesignProblems has already run by then, so its messages for that level still appear as before.

The branch also says which kind of failure it is. SolveResult keeps limitHit apart from solvable, because a search that stops at maxStates leaves the fate of the level unknown. The bare assertion only prints that r.solvable is false. That sends the designer looking for a mistake in the map, even when the map is merely too large for the search. With limitHit set, the message now reads "no solution within the solver's limit", and otherwise it reads "proven unsolvable".

Skipping a level touches two of the running totals. The score comparison keeps previousScore from the last level that was scored. If level 20 scores 80, level 21 is unsolvable and level 22 scores 75, then level 22 is compared with 80 and fails, which is what the rising order asks for. The comment there speaks of the level before, so it has to say the last one scored.

The trap share still divides by the full list, because measuring against fewer levels would relax the rule. This can cause a secondary failure. With 60 levels of which exactly six hold a trap, losing one of those six gives 5 * 10 = 50, which is less than 60. That is acceptable in a run that has already failed, but the reader should be able to tell a consequence from a cause. So I count the levels left out and print that number with the check. When every level reads and solves, the count is 0 and the comparison is the same as now.

The new test should pin down the two ways in which reading goes wrong: a path where no file exists, and a file that exists but lacks the required bricks line. For both, readLevel must return nothing, and the message must contain the file name, which is what ReadLevelFile promises. The malformed file goes into GoogleTest's temporary directory and is removed afterwards, so the assets folder stays untouched. The unsolvable branch has no test of its own, since exercising it would require moving the loop body out of the test, and that is more restructuring than this need justifies.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "solver/DesignRules.h"
 #include "solver/Difficulty.h"
@@ -33,7 +37,33 @@
     return true;
 }
 
+// The level in the file, or nothing when the file is missing or malformed: `error` then says why.
+// One bad file so fails under its own name and the levels after it are still checked.
+std::optional<game::LevelFile> readLevel(const fs::path& path, std::string& error) {
+    try {
+        return solver::ReadLevelFile(path.string());
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
+
+// A file that is not there and one without its `bricks` line: both are refused by name.
+TEST(LevelSet, BadLevelFileIsReportedByName) {
+    const fs::path missing = kAssets / "levels" / "00-no-such-level.txt";
+    const fs::path malformed = fs::path(testing::TempDir()) / "00-no-bricks.txt";
+    std::ofstream(malformed) << "title No bricks\nmap\n~~~\n~S~\n~~~\n";
+
+    for (const fs::path& path : {missing, malformed}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(readLevel(path, error).has_value());
+        EXPECT_NE(error.find(path.filename().string()), std::string::npos) << error;
+    }
+    fs::remove(malformed);
+}
 
 // The shipped levels, in playing order: each one keeps the design rules (solvable within the
 // solver's default limit, the first in one swipe and every other in more, small enough for the
@@ -45,6 +75,7 @@
 
     std::set<std::string> titles, listed;
     int trapLevels = 0;
+    int leftOut = 0;  // levels that could not be read or solved: reported, then passed over
     double previousScore = 0;
     std::string previous;
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -58,17 +89,30 @@
         EXPECT_EQ(name.rfind(prefix, 0), 0u) << "files are numbered in playing order";
         EXPECT_TRUE(isLevelFileName(name)) << "NN-slug.txt, slug in lower case words and hyphens";
 
-        const game::LevelFile level = solver::ReadLevelFile(path.string());
+        std::string readError;
+        const std::optional<game::LevelFile> loaded = readLevel(path, readError);
+        if (!loaded) {
+            ADD_FAILURE() << readError;
+            ++leftOut;
+            continue;
+        }
+        const game::LevelFile& level = *loaded;
         EXPECT_FALSE(level.title.empty());
         EXPECT_TRUE(titles.insert(level.title).second) << "title used twice: " << level.title;
 
         const solver::SolveResult r = solver::Solve(level);
         for (const std::string& problem : solver::DesignProblems(level, r, number))
             ADD_FAILURE() << problem;
-        ASSERT_TRUE(r.solvable);
+        if (!r.solvable) {
+            // Without a solution there is nothing to score or to replay.
+            ADD_FAILURE() << (r.limitHit ? "no solution within the solver's limit"
+                                         : "proven unsolvable");
+            ++leftOut;
+            continue;
+        }
         if (solver::DesignRules::HasTrap(r)) ++trapLevels;
 
-        // No level easier than the one before it.
+        // No level easier than the last one scored before it.
         const double score = solver::Grade(level, r)->score;
         EXPECT_GE(score, previousScore) << "scores " << score << ", less than " << previous;
         previousScore = score;
@@ -84,7 +128,8 @@
     }
     // Some levels hold a tempting swipe that leaves the player stuck unless they take it back:
     // one level in ten at least.
-    EXPECT_GE(trapLevels * 10, static_cast<int>(paths.size()));
+    EXPECT_GE(trapLevels * 10, static_cast<int>(paths.size()))
+        << "levels not read or not solved, counted as without a trap: " << leftOut;
 
     // No level file lies unused.
     for (const auto& entry : fs::directory_iterator(kAssets / "levels"))
